The icon tests check colour, coverage and averaging, but nothing checks where things end up once the size changes. A picture mirrored or turned during scaling, or a flake laid upside down on its disc, would pass. The patterned pictures are also square, so confusing width with height stays hidden. Please have the tests cover wide and tall pictures coming back unchanged, shrinking along one side alone, corners keeping their colours when the two sides scale differently, the covered side staying put, and the flake landing on its disc the right way up.

The present checks are about what colours come out, and hardly about where they come out. ThePictureComesBackUnchanged compares whole pictures, so it does pin position, but only at 16 by 16 and only when the size does not change. As soon as the size changes, the checks I look at here would accept a picture whose left and right are swapped.

FineDetailIsAveragedInLinearLight is the clearest case. Its input is a 64 by 64 checkerboard scaled to 32 by 32, and every inspected pixel must be within 1 of 188. A checkerboard stays a checkerboard when mirrored, turned or transposed, and its evenly grey result looks the same. The test is right for linear light, but it can say nothing about orientation.

The coverage check has the same blind spot. It sums the alpha of all pixels and compares the mean with 0.25. At size 12, the covered quarter amounts to about 3 columns of 12. The sum is the same whether those columns stand at the left or at the right, so a mirrored result gives about 0.25 and passes.

The second weakness is the square shape. The round trip uses a width of 16 and a height of 16, so an index written as y * h + x reaches the same pixel as y * w + x. With a picture 64 wide and 4 high, the pixel at x 0, y 1 is number 64 in the buffer, while the wrong formula gives 4. Only a picture with unequal sides tells the two apart.

I therefore run the round trip over widths 16, 64 and 4, with the height taken as 256 / w. The product is always 256, so y * w + x still visits every 8-bit value once. The alpha formula keeps its lower bound of 64, so the same combinations of colour and alpha appear as today, merely arranged in rows of another length. The square case stays, and both comparisons run for each shape.

For the checkerboard I keep the 32 by 32 target and add 32 by 64 and 64 by 32. Shrinking one side by half still has to mix equal shares of black and white, because neighbours alternate along each row and each column. The expected value therefore remains 188. The margin of 4 pixels at the borders stays too, since repeated edge pixels disturb the alternation there. A filter that averages properly along rows but not along columns would now be easier to locate, because the message names the target size.

The main new case is a picture with four differently coloured quarters. I make the colour from two flags: red is 255 on the right, green is 255 at the bottom, and blue is always 0. That gives black, red, green and yellow, so swapping the sides, swapping top and bottom, or exchanging the axes changes at least one corner. The source is 16 by 8, and the targets are 12 by 20, 40 by 6 and 12 by 6, so in the first two the sides scale by different amounts and in opposite directions, while in the last both shrink by a quarter.

As an example, take the 12 by 20 target. The pixel at x 11, y 0 must be 255, 0, 0, 255. If the scaling mirrored the picture, that pixel would be 0, 0, 0, 255, and the comparison would fail, whereas no present check on a resized picture would notice. I also assert the length of the buffer first, so that a wrong output size stops the test before the corners are read.

Exact equality at the corners needs some care, because the filter reaches beyond its own pixel. The header describes a Catmull-Rom filter that is widened when shrinking, and such a filter reaches two output pixels each way. Going from 8 rows to 6, the first output row is centred at about 0.67 source rows and reaches to about 3.33, short of the quarter boundary at 4. Going from 16 columns to 12 gives the same reach against a boundary at 8. Beyond the border the outermost pixels repeat, so each corner sees one colour only. I avoid stronger shrinking here, because it would mix the quarters legitimately.

For the half-covered picture I add a check per row instead of a new input. The leftmost pixel must be more than half opaque, and the rightmost must have alpha 0. I do not ask for 255 on the left, because at size 5 a pixel spans 3.2 source columns and the filter already touches the boundary at column 4. The right end lies far from that boundary at all three sizes, so 0 is safe there.

The icon needs its own case. The comment on the real flake's test speaks of a round disc, a light flake inside it and transparent corners, none of which depends on which way up the flake lies. A real flake is also a poor subject for this, since it is probably close to symmetric. I therefore paint a made-up 128 by 128 flake that is clear except for a centred 64 by 64 square of the same four colours, and look at one pixel in each quarter.

How far PaintIcon scales the flake is not something I want to fix in a test, because the header promises only that the flake lies within the disc. Centring the square and probing close to the middle keeps the case independent of the exact factor. At size 48 the step is 3, so the probed columns are 20 and 27, both 3.5 pixels from the middle line when measured at their centres. That is outside the filter's two-pixel reach across the line, and probably well inside the square's outer edge. The probes also show that an opaque flake hides the disc, because every expected colour has blue 0 while the disc is deep blue.

I considered comparing complete resized pictures with stored expected bytes. That would pin position as well, but it would also freeze rounding along every transition, and a failure would not say what went wrong. Named quarters give a short expectation that follows from the documented behaviour. They also let the scaling case and the icon case share quarterColour and pixelAt.

Nothing in the painting code has to change for this. The scaling and painting functions are used exactly as the header declares them, and no existing expectation is relaxed. I add the utility header because the target sizes are written as std::pair, and I extend the opening comment so that it mentions position as one of the things the tests guard.

@@ -1,5 +1,6 @@
-// The icon's painting: scaling in linear light with premultiplied alpha, and
-// the real flake laid inside its disc at every installed size.
+// The icon's painting: scaling in linear light with premultiplied alpha, with
+// the parts of the picture kept in their places, and the real flake laid
+// inside its disc at every installed size.
 #include "tools/icon/IconPicture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,18 +32,35 @@
     return ToSrgb(Resample(FromSrgb(rgba.data(), w, h), toW, toH));
 }
 
+Bytes pixelAt(const Bytes& rgba, int w, int x, int y) {
+    const auto p = rgba.begin() + (y * w + x) * 4;
+    return Bytes(p, p + 4);
+}
+
+// Another opaque colour for each quarter of a picture, so that a mirrored or
+// turned one shows.
+Bytes quarterColour(bool right, bool bottom) {
+    const std::uint8_t red = right ? 255 : 0;
+    const std::uint8_t green = bottom ? 255 : 0;
+    return Bytes{red, green, 0, 255};
+}
+
 } // namespace
 
 // Every 8-bit value under alphas that keep it whole; the same size through
-// the filter changes nothing.
+// the filter changes nothing. Square, wide and tall, so that width and height
+// cannot be mixed up.
 TEST(IconPicture, ThePictureComesBackUnchanged) {
-    const Bytes values = picture(16, 16, [](int x, int y) {
-        const auto v = static_cast<std::uint8_t>(y * 16 + x);
-        return Bytes{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7),
-                     static_cast<std::uint8_t>(64 + (v * 13) % 192)};
-    });
-    EXPECT_EQ(ToSrgb(FromSrgb(values.data(), 16, 16)), values);
-    EXPECT_EQ(scaled(values, 16, 16, 16, 16), values);
+    for (const int w : {16, 64, 4}) {
+        const int h = 256 / w;
+        const Bytes values = picture(w, h, [w](int x, int y) {
+            const auto v = static_cast<std::uint8_t>(y * w + x);
+            return Bytes{v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v * 7),
+                         static_cast<std::uint8_t>(64 + (v * 13) % 192)};
+        });
+        EXPECT_EQ(ToSrgb(FromSrgb(values.data(), w, h)), values) << w << "x" << h;
+        EXPECT_EQ(scaled(values, w, h, w, h), values) << w << "x" << h;
+    }
 }
 
 TEST(IconPicture, AFlatColourStaysFlatAtEverySize) {
@@ -61,16 +80,37 @@
     }
 }
 
+// The corners lie too far from the other quarters for the filter to mix them.
+TEST(IconPicture, EachCornerKeepsItsColourWhenTheSidesScaleDifferently) {
+    const Bytes quarters =
+        picture(16, 8, [](int x, int y) { return quarterColour(x >= 8, y >= 4); });
+    for (const auto& [toW, toH] : {std::pair{12, 20}, std::pair{40, 6}, std::pair{12, 6}}) {
+        const Bytes out = scaled(quarters, 16, 8, toW, toH);
+        ASSERT_EQ(out.size(), 4u * toW * toH);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                EXPECT_EQ(pixelAt(out, toW, right ? toW - 1 : 0, bottom ? toH - 1 : 0),
+                          quarterColour(right, bottom))
+                    << toW << "x" << toH << ": " << right << "," << bottom;
+            }
+        }
+    }
+}
+
 // Half of the light is sRGB 188; averaging the stored values would give 128.
+// Shrinking one side alone mixes the same halves.
 TEST(IconPicture, FineDetailIsAveragedInLinearLight) {
     const Bytes checks = picture(64, 64, [](int x, int y) {
         const std::uint8_t v = (x + y) % 2 == 0 ? 255 : 0;
         return Bytes{v, v, v, 255};
     });
-    const Bytes half = scaled(checks, 64, 64, 32, 32);
-    for (int y = 4; y < 28; ++y) {
-        for (int x = 4; x < 28; ++x) {
-            EXPECT_NEAR(half[(y * 32 + x) * 4], 188, 1) << x << "," << y;
+    for (const auto& [toW, toH] : {std::pair{32, 32}, std::pair{32, 64}, std::pair{64, 32}}) {
+        const Bytes half = scaled(checks, 64, 64, toW, toH);
+        for (int y = 4; y < toH - 4; ++y) {
+            for (int x = 4; x < toW - 4; ++x) {
+                EXPECT_NEAR(half[(y * toW + x) * 4], 188, 1)
+                    << toW << "x" << toH << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -91,6 +131,32 @@
             covered += out[i + 3] / 255.0;
         }
         EXPECT_NEAR(covered / (size * size), 0.25, 0.01) << size;
+        // What is covered stays on the left.
+        for (int y = 0; y < size; ++y) {
+            EXPECT_GT(pixelAt(out, size, 0, y)[3], 127) << size << ": " << y;
+            EXPECT_EQ(pixelAt(out, size, size - 1, y)[3], 0) << size << ": " << y;
+        }
+    }
+}
+
+// A clear flake with a square of four colours in its middle: each colour comes
+// out in its own quarter of the icon, and hides the disc.
+TEST(IconPicture, TheFlakeIsLaidOverItsDiscTheRightWayUp) {
+    const Bytes flake = picture(128, 128, [](int x, int y) {
+        const bool marked = x >= 32 && x < 96 && y >= 32 && y < 96;
+        return marked ? quarterColour(x >= 64, y >= 64) : Bytes{255, 255, 255, 0};
+    });
+    for (const int size : {48, 128, 256}) {
+        const Bytes icon = ToSrgb(PaintIcon(FromSrgb(flake.data(), 128, 128), size));
+        const int step = size / 16;
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const int x = size / 2 + (right ? step : -step - 1);
+                const int y = size / 2 + (bottom ? step : -step - 1);
+                EXPECT_EQ(pixelAt(icon, size, x, y), quarterColour(right, bottom))
+                    << size << ": " << x << "," << y;
+            }
+        }
     }
 }
 
